When chunk bytes are read from a file URL or from a file handle, the step that turns the read's outcome into the provider response is written out twice, as a conditional expression run only for its side effects. State that rule once, so the two sources cannot drift apart. Behaviour must stay the same.

In generateChunkSubdataWithOffset, the file URL branch and the handle branch both end with the same two statements inside their chunkReaderQueue() block. They call readRange on a descriptor, then use a conditional expression to call response with either the bytes or the error. Only the descriptor differs. The result of that expression is discarded, so it is really an if statement in disguise, and anyone changing how a failed read is reported has to remember to change both copies.

I put the shared step in a small function in the anonymous namespace, next to the other file-reading code. It takes the descriptor, the range and the response, and uses a plain if/else. Folding the two branches into one is the other option, but the file URL branch opens its file inside the block and answers an NSPOSIXErrorDomain error when that fails, while the handle branch already holds an open descriptor. A merged branch would need a condition to choose between them, and that would hide the difference that matters. A free function also needs no declaration in the class header.

For a 1000-byte readable file with offset 400 and length 400, both branches today call response with 400 bytes and std::nullopt, and they still do so through the shared function. If readRange fails, response gets std::nullopt and bytes.error(), before and after. The response still runs once per read, synchronously within the queued block, and the bytes are still moved rather than copied. The handle stays captured by its block, so its descriptor remains open during the read.

The open failure keeps its early return, so the shared function only receives a descriptor that was opened. A test should pin down that a file URL and a handle over the same file give equal bytes for the same range, and that a range running past the end of the file gives an error and no data from both.

@@ -73,6 +73,17 @@
     done += n;
   }
   return data;
+}
+
+// Answers with the range's bytes, or with the error alone when they could not be read.
+void respondWithRange(int fd, std::int64_t offset, std::int64_t length,
+                      const ZSDK_ZTKSessionUploadFetcher::DataProviderResponse& response) {
+  auto bytes = readRange(fd, offset, length);
+  if (bytes) {
+    response(std::move(*bytes), std::nullopt);
+  } else {
+    response(std::nullopt, bytes.error());
+  }
 }
 
 // A serial reader off the main thread: chunk bytes come from disk there.
@@ -397,15 +408,13 @@
         response(std::nullopt, NSError("NSPOSIXErrorDomain", errno, {{"NSFilePath", path}}));
         return;
       }
-      auto bytes = readRange(file->fileDescriptor(), offset, length);
-      bytes ? response(std::move(*bytes), std::nullopt) : response(std::nullopt, bytes.error());
+      respondWithRange(file->fileDescriptor(), offset, length, response);
     });
   } else if (handle) {
     // A handle source reads through the descriptor the upload already holds, on the same serial
     // queue.
     chunkReaderQueue()->async([handle, offset, length, response = std::move(response)] {
-      auto bytes = readRange(handle->fileDescriptor(), offset, length);
-      bytes ? response(std::move(*bytes), std::nullopt) : response(std::nullopt, bytes.error());
+      respondWithRange(handle->fileDescriptor(), offset, length, response);
     });
   } else {
     // With no source both results are empty; in the chunk path chunkBodyGenerated turns that into
